In the moment and shear comparison of a reference and a proposed envelope, a row puts the nth proposed station beside the nth reference station. When the two sides do not have the same stations, proposed values stand next to the x Beam of a different point, and rows past the end of the reference side show no position. Readers then compare effects at two different places on the beam. Each row should hold one beam position, with a side left blank where it has no station there and the position shown even when only the proposed side has it. Tables with matching stations should stay the same.

OutputCompareEnvelopesBMSF takes the shown stations of each side as two separate lists of indices, refStations and propStations. Row r then reads refStations[r] for columns 1 to 5 and propStations[r] for columns 6 to 9. The only thing that ties the two halves of a row together is r, a count along each list. Nothing checks that the two stations lie at the same place on the beam.

The x Beam in column 1 comes from the reference envelope alone, because the proposed half writes only its four values. The reader therefore has to assume that the proposed values belong to that same position. This holds only while both lists have the same positions in the same order. The row count, the larger of the two sizes, already allows for lists of different length, and the present comment even describes 40 reference stations against 42 proposed ones.

Take reference stations at 0, 1 and 2 and proposed stations at 0, 0.5, 1, 1.5 and 2. Today the table has five rows. Row 1 shows x Beam 1 with the proposed values from 0.5, and row 2 shows x Beam 2 with the proposed values from 1. Rows 3 and 4 carry the proposed values from 1.5 and 2 with no position at all. Only row 0 compares like with like, and nothing in the table warns of that.

I want a row to stand for a beam position, so the two lists have to be merged by position. PairStations walks both lists together and looks at how far the next proposed station lies beyond the next reference one. If the two are at the same place, both go into one row; otherwise the nearer one gets a row of its own. For the example this gives rows at 0, 0.5, 1, 1.5 and 2. The rows at 0, 1 and 2 have both sides, and the rows at 0.5 and 1.5 have the proposed side only.

A smaller repair would be to write the proposed x Beam whenever the reference list has run out. That would label rows 3 and 4 in the example, but rows 1 and 2 would still mix two positions, and those rows mislead most. Giving the proposed side its own position column would be honest, yet it would change the nine-column layout and leave the reader to match the rows by eye. Interpolating one side at the stations of the other would put numbers in a result table that the analysis never produced, so a blank is the better answer.

Positions are doubles, so an exact comparison could split one station into two rows over rounding noise. I treat positions within 1e-6 of each other as the same, which is probably far below the spacing of real stations. Both tests are written as negations, so a difference that is not a number takes a station from each side and the walk still ends. When one list is exhausted, the difference is set to plus or minus 1 and the rest of the other list follows row by row.

A position can probably occur twice in one list, at an interior support where one span ends and the next begins. The walk pairs such entries in turn, the first with the first and the second with the second, so two identical lists always advance together. For them the rows and cells come out as they do now. The merge does assume that stations run in ascending order along the beam. The x Beam values suggest that, but it still has to be checked for envelopes of several spans.

The merge needs the positions as well as the shown indices, and ShownStations already reads them from the moment envelope. I move that read into StationPositions, which gives an empty list when there is no envelope, and let ShownStations use it. The early return then tests for an empty list, which still comes before p is dereferenced for SpanCount. The indices and the positions thus come from the same source, and an index from ShownStations is valid in the list of positions.

In the row function, the reference half is written as before when the row has a reference station. When the row has only a proposed station, column 1 takes xBeam from the proposed moment maximum. Without reference results the table still has no rows. One visible consequence is that the row count can now exceed the longer side: reference stations 0, 2 and 4 against proposed stations 0, 1, 3 and 4 give five rows instead of four.

A test should pin down that last case, checking x Beam in all five rows, blank proposed cells at 2 and blank reference values at 1 and 3. A second test should use equal station lists, including a repeated position, and expect one row per station with both halves filled. A third should shift one side by something like 1e-9 and expect no extra rows. It is also worth covering a missing proposed side, which should leave columns 6 to 9 blank in every reference row.

@@ -1,7 +1,8 @@
 // The table of each kind of analysis output, each given as the cells of its row i, which
 // the grid asks for as it builds a row. Every read is bounded by the list it reads: a cell
 // that a shorter list lacks stays blank (a later reference set may have fewer bridges, a
-// compare index may lie outside the set). A table of load positions has a row for each.
+// compare index may lie outside the set). A table of load positions has a row for each; the
+// moment and shear comparison has a row for each beam position that either side has.
 #include "ui/views/GridView.h"
 
 #include "controls/grid/GridCtrl.h"
@@ -72,6 +73,13 @@
     return p ? p->GetEnvSFD() : nullptr;
 }
 
+// The beam position of every station, the closing ones included; empty without a moment envelope.
+std::vector<double> StationPositions(const std::shared_ptr<CEnvelopeResults>& p)
+{
+    const auto pBMD = Moments(p);
+    return pBMD ? pBMD->GetStations(true) : std::vector<double>();
+}
+
 std::shared_ptr<CEnvelope> Reaction(const std::shared_ptr<CEnvelopeResults>& p, int i)
 {
     return p ? p->GetEnvReaction(i) : nullptr;
@@ -101,10 +109,9 @@
     // Indices into the envelope lists, not positions: row r shows station shown[r]. With 5
     // stations where only index 4 is closing, shown is {0, 1, 2, 3}: 4 rows, and row 3 reads
     // station 3.
-    const auto pBMD = Moments(p);
-    if (!pBMD)
+    const std::vector<double> x = StationPositions(p);
+    if (x.empty())
         return {};
-    const std::vector<double> x = pBMD->GetStations(true);
     const std::vector<bool> closing = ClosingStations(x, SpanCount(*p));
     std::vector<std::size_t> shown;
     shown.reserve(x.size());
@@ -499,6 +506,37 @@
     std::shared_ptr<CBridge> pBridge;
 };
 
+// One row of the moment and shear comparison: the station each side has at that position.
+struct StationPair {
+    std::optional<std::size_t> ref;
+    std::optional<std::size_t> prop;
+};
+
+// The shown stations of both sides in beam order, two at the same position in one row.
+std::vector<StationPair> PairStations(const std::shared_ptr<CEnvelopeResults>& pRef,
+                                      const std::shared_ptr<CEnvelopeResults>& pProp)
+{
+    // Positions no further apart than this are the same: rounding noise must not split a row.
+    constexpr double kSamePosition = 1e-6;
+    const std::vector<std::size_t> ref = ShownStations(pRef);
+    const std::vector<std::size_t> prop = ShownStations(pProp);
+    const std::vector<double> xRef = StationPositions(pRef);
+    const std::vector<double> xProp = StationPositions(pProp);
+    std::vector<StationPair> rows;
+    for (std::size_t r = 0, p = 0; r < ref.size() || p < prop.size();) {
+        // How far the next proposed station lies beyond the next reference one. Once a side has
+        // run out, the other goes on alone.
+        const double ahead = p == prop.size() ? 1.0 : r == ref.size() ? -1.0 : xProp[prop[p]] - xRef[ref[r]];
+        StationPair row;
+        if (!(ahead < -kSamePosition))
+            row.ref = ref[r++];
+        if (!(ahead > kSamePosition))
+            row.prop = prop[p++];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Envelope results k of the reference and the proposed critical ensembles; none for an
 // index outside the lists.
 CompareInputs CompareResults(const std::shared_ptr<CAOCompareRefSetEnvs>& pOutput)
@@ -523,25 +561,29 @@
 void CGridView::OutputCompareEnvelopesBMSF(std::shared_ptr<CAOCompareRefSetEnvs> pOutput)
 {
     const CompareInputs in = CompareResults(pOutput);
-    std::vector<std::size_t> refStations = ShownStations(in.pRef);
-    std::vector<std::size_t> propStations = ShownStations(in.pProp);
-    // As many rows as the longer side, but none without the reference side. With 40 reference and
-    // 42 proposed stations there are 42 rows, and rows 40 and 41 hold only the proposed values.
-    const std::size_t nRows = in.pRef ? std::max(refStations.size(), propStations.size()) : 0;
-    StartTable(static_cast<unsigned>(nRows), 9, m_saCompareBMSF,
-               [ref = EnvelopeColumns(in.pRef), prop = EnvelopeColumns(in.pProp), refStations = std::move(refStations),
-                propStations = std::move(propStations)](std::size_t r, CRowCells& cells) {
+    // A row for each position that either side has, but none without the reference side.
+    std::vector<StationPair> rows;
+    if (in.pRef)
+        rows = PairStations(in.pRef, in.pProp);
+    const auto n = static_cast<unsigned>(rows.size());
+    StartTable(n, 9, m_saCompareBMSF,
+               [ref = EnvelopeColumns(in.pRef), prop = EnvelopeColumns(in.pProp),
+                rows = std::move(rows)](std::size_t r, CRowCells& cells) {
+                   const StationPair& row = rows[r];
                    // The reference side fills columns 1 to 5: x Beam and its four values, without
                    // load positions.
-                   if (r < refStations.size())
-                       ref.Write(refStations[r], 1, false, cells);
-                   if (!prop.pBMD || r >= propStations.size())
+                   if (row.ref)
+                       ref.Write(*row.ref, 1, false, cells);
+                   if (!prop.pBMD || !row.prop)
                        return;
-                   const std::size_t i = propStations[r];
+                   const std::size_t i = *row.prop;
                    const PointLoadEffect* effects[4] = {At(prop.pBMD->m_vMax, i), At(prop.pBMD->m_vMin, i),
                                                         prop.pSFD ? At(prop.pSFD->m_vMax, i) : nullptr,
                                                         prop.pSFD ? At(prop.pSFD->m_vMin, i) : nullptr};
-                   // The proposed side has no x Beam: its four values go to columns 6 to 9.
+                   // The proposed side gives x Beam only where the reference side has no station;
+                   // its four values go to columns 6 to 9.
+                   if (!row.ref && effects[0])
+                       cells.Number(1, effects[0]->xBeam, Q_LENGTH);
                    for (int k = 0; k < 4; ++k)
                        if (effects[k])
                            cells.Number(6 + k, effects[k]->val, Q_EFFECT);
